The budget cases of the flow-and-head boundary tests stop after one time step with constant rates. Nothing there shows that the volumes of the FHB budget term add up from step to step, that a rate changing sign moves from outflow to inflow, or that an entry's node going inactive, or becoming active, between steps changes the later rates but leaves the earlier volumes. Please let the budget fixture run further steps, and cover these situations along with the step number in saved records and printed flows. The existing checks must stay as they are.

The set-up in `define_entries` ends with a single step from 0 to 2, sets `KSTP` and `KPER` to 1, sets `PERTIM` and `TOTIM` to 2 and calls `BUDGET_BEGIN_PHASE`. The channel and well case repeats the same sequence by hand. Both places hard-code the step number and the end time, so neither can be used for a second step without writing the sequence out again.

That matters because a cumulative volume is only interesting from the second step on. After one step of length 2, the volume is just the rate times 2, whether the code adds to the stored volume or overwrites it. With the entries of `define_entries`, the active inflows are 5 and 4, so the first step gives 9 in and a volume of 18 under either behaviour. A regression that replaced the addition by an assignment would pass unnoticed.

The first thing I want is therefore a fixture helper that runs a step between two times and leaves the run at the start of its budget phase. I call it `budget_step`. It calls the existing `step`, sets `KPER` to 1, increments `KSTP`, sets `PERTIM` to the end time and begins the budget phase. The period begins at 0, so `PERTIM` and `TOTIM` are equal at the end of every step, and `step` already sets `TOTIM`.

Incrementing `KSTP` instead of passing a number keeps the calls short, and it works because a fresh `SharedData` starts `KSTP` at 0. The first call therefore gives step 1, exactly what `define_entries` and the channel case set today. The printed-flow case calls `reset()` before defining its entries again, which replaces the shared data, so its numbering should start from 1 again as well. I keep the order of operations too: the advance comes first, then the numbering, then the budget phase.

I considered giving `define_entries` optional arguments for the times and rates instead. That would mix the choice of entries with the progress of time, and the channel case, which has its own entries, would gain nothing from it. A separate helper serves both set-ups and any number of later steps. The tests after it also need four figures of the same term each time, so a small `expect_term` checks both rates and both volumes, and confirms that `BUDGET_TERM_COUNT` is 2, meaning that the term was added once in the phase.

The first new case deals with activity. Over the step from 0 to 2 the entries give 9 in and 3 out, with volumes 18 and 6. Then cell 1, with a rate of 5, is switched off and cell 2, with a rate of 7, is switched on. Over the step from 2 to 5 the inflow is 7 plus 4, which is 11, and the outflow stays 3. The volumes become 18 plus 33, which is 51, and 6 plus 9, which is 15.

These figures separate several possible mistakes. If the activity were remembered from the first step, the inflow would stay 9 and the volume would be 45. If the volumes were overwritten, the inflow volume would be 33. I also formulate once in the second step and look at `RHS` for cells 1 and 2, which must hold 0 and -7, since the header says that rates enter only at active subsurface nodes.

The second new case uses rates that vary. Cell 1 follows the series 0, 10, 0 at times 0, 10 and 20. Its average is 2.5 over 0 to 5, 7.5 over 5 to 15 and 2.5 over 15 to 20. The three volumes are 12.5, 75 and 12.5, which sum to 100, the area under the triangle. That total does not depend on where the steps fall, which makes it a good independent check on the averages and the accumulation together.

Overland node 2, global node 14, follows -6, 2, 2. Its first average is -4, so 20 units leave. Over 5 to 15 the rate runs from -2 to 2 in the first half and holds 2 in the second, so the average is 1 and 10 units enter, although part of that step has a negative rate. The last step adds 10 more. The term thus ends at 120 in and 20 out, and the middle step must report a `rate_out` of 0, because each entry contributes one average rate per step.

The same case saves the compact list with `ICBCFL` at 2. One record per step is expected, with step numbers 1, 2 and 3 and the two average flows in entry order. This ties the saved flows to the step they belong to and not just to the last set of rates. I compare the flows with a tolerance of 1e-4, because the averages are obtained by a time integral and a division, and I do not want the test to depend on the order of those operations.

For the printed form, the existing case already counts three lines for step 1, one for each entry at an active node. I continue it with a step from 2 to 5 under the same print setting and count the lines whose heading carries step 2. Three are expected again, because neither the constant rates nor the activity change. The count of step 1 lines is taken before this, so that check is untouched.

No program source has to change, and no new header is needed, since the record reader and the budget table are already used in these tests. What I rely on beyond this fixture is that `BUDGET_BEGIN_PHASE` restarts the term count without clearing the stored volumes. That is probably so, since it marks the start of each step's budget and `BudgetEntry` keeps the cumulative values apart from the rates. The new volume checks pin down exactly that behaviour.

@@ -732,6 +732,24 @@
 
 class FlowHeadBudgetTest : public FlowHeadTest {
 protected:
+    // The next step of the one period (begun at time 0), from t1 to t2, up
+    // to the start of its budget phase.
+    void budget_step(double t1, double t2) {
+        step(t1, t2);
+        s_.KPER = 1;
+        ++s_.KSTP;
+        s_.PERTIM = t2;
+        BUDGET_BEGIN_PHASE(s_);
+    }
+    // The term of the package: the rates of the step, the volumes since time 0.
+    void expect_term(float rate_in, float rate_out, float volume_in, float volume_out) {
+        ASSERT_EQ(s_.BUDGET_TERM_COUNT, 2);
+        const BudgetEntry& e = s_.BUDGET_TABLE[0];
+        EXPECT_NEAR(e.rate_in, rate_in, 1e-4);
+        EXPECT_NEAR(e.rate_out, rate_out, 1e-4);
+        EXPECT_NEAR(e.cumulative_in, volume_in, 1e-4);
+        EXPECT_NEAR(e.cumulative_out, volume_out, 1e-4);
+    }
     // Constant rates (one time): cells 1 (5 in), 2 inactive (7), 3 fixed (9),
     // 12 (3 out); overland nodes 2 (global 14, 4 in) and 4 (global 16,
     // inactive, 6).
@@ -747,11 +765,7 @@
                    ibound(3) = -1;
                    ibound(16) = 0;
                });
-        step(0.0, 2.0);
-        s_.KSTP = 1;
-        s_.KPER = 1;
-        s_.PERTIM = s_.TOTIM = 2.0;
-        BUDGET_BEGIN_PHASE(s_);
+        budget_step(0.0, 2.0);
     }
 };
 
@@ -765,6 +779,22 @@
     expected[11] = 3.0f;
     EXPECT_EQ(rhs, expected);
     for (int n = 1; n <= 18; ++n) EXPECT_EQ(s_.NR_RHS().get(static_cast<std::size_t>(n)), n == 14 ? -4.0 : 0.0) << n;
+}
+
+TEST_F(FlowHeadBudgetTest, NodesSwitchedBetweenStepsChangeTheRatesAndKeepTheVolumes) {
+    // Cell 1 (5 in) goes off and cell 2 (7 in) comes on after the first
+    // step: 9 in over 2, then 11 in over 3; 3 out all the time.
+    define_entries(0);
+    FHB1_BUDGET(s_, p);
+    expect_term(9.0f, 3.0f, 18.0f, 6.0f);
+    ibound(1) = 0;
+    ibound(2) = 1;
+    budget_step(2.0, 5.0);
+    FHB1_FORMULATE(s_, p);
+    EXPECT_EQ(s_.RHS()(1), 0.0f);
+    EXPECT_EQ(s_.RHS()(2), -7.0f);
+    FHB1_BUDGET(s_, p);
+    expect_term(11.0f, 3.0f, 51.0f, 15.0f);
 }
 
 TEST_F(FlowHeadBudgetTest, CompactListHoldsEveryEntryAndTheTermCountsActiveNodes) {
@@ -819,6 +849,53 @@
     int printed = 0;
     for (const auto& line : lines) printed += line.rfind(head, 0) == 0 ? 1 : 0;
     EXPECT_EQ(printed, 3);
+
+    // The next step prints the same entries under its own number.
+    budget_step(2.0, 5.0);
+    FHB1_BUDGET(s_, p);
+    const std::string next_head = "0    FHB GW FLOWS   PERIOD       1   STEP       2 SEQ NO";
+    int printed_next = 0;
+    for (const auto& line : trimmed_listing()) printed_next += line.rfind(next_head, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(printed_next, 3);
+}
+
+TEST_F(FlowHeadBudgetTest, VolumesOfVaryingRatesAddUpOverTheSteps) {
+    // Cell 1: 0, 10, 0 at times 0, 10, 20, an inflow of 100 in all (the area
+    // under the series). Overland node 2 (global 14): -6, 2, 2; its average
+    // over a step is an outflow first, an inflow afterwards.
+    struct Case {
+        double t1, t2;
+        float cell, node;   // average rates of the two entries
+        float rate_in, rate_out, volume_in, volume_out;
+    };
+    const Case cases[] = {
+        {0.0, 5.0, 2.5f, -4.0f, 2.5f, 4.0f, 12.5f, 20.0f},
+        {5.0, 15.0, 7.5f, 1.0f, 8.5f, 0.0f, 97.5f, 20.0f},
+        {15.0, 20.0, 2.5f, 2.0f, 4.5f, 0.0f, 120.0f, 20.0f},
+    };
+    FirstRecord r;
+    r.gw_flows = 1;
+    r.olf_flows = 1;
+    r.cbc = CBB_UNIT;
+    ASSERT_TRUE(fio::open(CBB_UNIT, "model.cbb", fio::Form::Stream, fio::Status::Replace));
+    define(6, r.text() + "23 1.0 0\n0 10 20\n23 1.0 0\n1 1 1 0 0 10 0\n1 2 0 -6 2 2\n");
+    s_.ICBCFL = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t2);
+        budget_step(c.t1, c.t2);
+        FHB1_BUDGET(s_, p);
+        expect_term(c.rate_in, c.rate_out, c.volume_in, c.volume_out);
+    }
+    fio::close(CBB_UNIT);
+    const auto records = read_cell_by_cell("model.cbb", false, true);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(records[k].kstp, static_cast<int>(k) + 1);
+        ASSERT_EQ(records[k].list.size(), 2u);
+        EXPECT_NEAR(records[k].list[0].second, cases[k].cell, 1e-4);
+        EXPECT_NEAR(records[k].list[1].second, cases[k].node, 1e-4);
+    }
 }
 
 TEST_F(FlowHeadBudgetTest, ChannelAndWellFlowsGoToTheirOneDimensionalRecords) {
@@ -834,10 +911,7 @@
     r.cbc = CBB_UNIT;
     ASSERT_TRUE(fio::open(CBB_UNIT, "model.cbb", fio::Form::Stream, fio::Status::Replace));
     define(6, r.text() + "23 1.0 0\n0\n23 1.0 0\n2 0 4\n2 0 6\n1 0 -2\n");
-    step(0.0, 2.0);
-    s_.KSTP = s_.KPER = 1;
-    s_.PERTIM = s_.TOTIM = 2.0;
-    BUDGET_BEGIN_PHASE(s_);
+    budget_step(0.0, 2.0);
     FHB1_FORMULATE_SURFACE(s_, p);
     for (int n = 13; n <= 25; ++n)
         EXPECT_EQ(s_.NR_RHS().get(static_cast<std::size_t>(n)), n == 20 ? -4.0 : n == 25 ? -6.0 : n == 24 ? 2.0 : 0.0)
